The probe script prints the pane's row as exactly one line, but the reader of its output does not hold the pane section to that. If another line follows the row, the result is usually reported as a tmux server mismatch, although the server's identity was never in doubt. If only an empty line follows, the probe is accepted as a good observation. A pane section with more than one line should read as unusable output, logged as "refuted", whichever server is expected. Single-line output must read as it does today. A wrong reason in the log misleads whoever investigates a refused injection.

After the record separator, `read_probe_output` takes everything up to the section marker as the pane section. It removes one trailing line feed and then looks for the last two `|` separators from the right. The text left of them goes to `core::read_pane_probe`, and the two fields on the right go to `core::ServerInstanceId::parse` as pid and start time. The script's contract is one row and one line feed, but the present code never checks that the remaining text is a single line.

The cause is the order of the work. `core::read_pane_probe` is the function that reports output that is not exactly one line, as `Unavailable` with `output_present` set. It only receives `leading`, though, which is cut off before the pid. A line feed in the pid or start time field is therefore outside what it can judge. `ServerInstanceId::parse` does get that text, but it trims white space and otherwise knows only valid and invalid numbers. The one-line rule is lost between the two.

Take a section made of the twelve pane fields, then `|77|1700`, a line feed, `logout` and a final line feed, with an expected server of pid 77 and start 1700. Today `start_time` is `1700`, a line feed and `logout`, while `leading` is a perfect twelve-field row. The pane reader returns an observation, the parse fails, and the result is `ServerInstanceMismatch`. The log word is then `serverInstanceMismatch`, although the server that answered is the expected one. With the check in place, the whole section goes to the pane reader, which sees two lines, and the word becomes `refuted`.

The second input is quieter and worse. If the same row is followed by two line feeds, only one is removed, so `start_time` is `1700` plus a line feed. `parse` trims that and returns 1700, the server matches, and the malformed section counts as `observed`. A line feed after the pid, as in `77` followed by a line feed and `|1700`, gets through the same way. Under the new code both have a line feed left after the final one is removed, so neither is split and both read as unusable output.

I want the check at the split, before any separator is searched for, because that is the last point where the section is still whole. Testing `start_time` alone for a line feed would miss the pid case. It would also miss an extra line that contains a separator: with `x|y` after the row, `last` lies in the second line, and `leading` ends up with the pid as a thirteenth field. That reads as a wrong field count today and will read as not one line instead, which is the true defect. Its log word stays `refuted`.

I move the split into a small local function, `split_probe_row`, that returns a `ProbeRow` or nothing. There are now three reasons not to split: more than one line, no usable last separator, and no second separator. All of them lead to the same action in the caller. An optional result expresses that better than another sentinel condition on `second_last`. The guard for a separator at position 0 moves along with the search and becomes a plain early return, so `last - 1` still cannot wrap round.

When there is no row, `read_probe_output` hands the complete `pane` text to `core::read_pane_probe`, exactly as it already does when separators are missing. I prefer this to building an `Unavailable` value here, because the pane reader owns the classification of bad output and one place should decide it. Even if it counted lines differently than its header says, a row that still carries the pid and start time has too many fields, so it could not become an observation.

Single-line output keeps its path. The views in `ProbeRow` refer into `pane`, which lives until the function returns, so nothing dangles. The bracket flag is still filled in before the line feed is put back, and `line_feed` travels in the row so that a line printed without one is still passed on without one. An empty section has no separator and goes to the pane reader unsplit, as before. Extra lines before the row already end up in `leading` and are already rejected there. The opening comment should mention the one-line rule, since it describes when each part of the result is filled in.

Tests should pin the row followed by a text line, the row followed by an empty line, and a line feed directly after the pid, each against the matching server and each expecting `refuted`. The empty-line case matters most, because today it passes as `observed`. I would also add an extra line containing a separator, checking for the not-one-line reading rather than the log word, which does not change. A normal row with and without its final line feed should stay beside them, to show that the check only concerns line feeds inside the text.

@@ -2,14 +2,52 @@
  * Turns the probe script's output into a pane reading and a foreground reading. The result starts
  * as the absent one and is filled in step by step, so each early return leaves the parts not
  * reached as if nothing had been read. The foreground is read only once the pane line has parsed
- * and its server matches the expected one.
+ * and its server matches the expected one. The script prints the pane's row as one line; a pane
+ * section with more lines is not split, and the pane reader gets all of it to refuse.
  */
 #include "src/transports/ssh/probe_output.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "src/transports/ssh/remote_tmux_scripts.hpp"
 #include "support/text.hpp"
 
 namespace tarnwick::transports::ssh {
+
+namespace {
+
+// The one line the script prints for the pane, split into the pane's fields and the identity of
+// the server that answered. The views refer into the text that was split.
+struct ProbeRow {
+  std::string_view pane_fields;
+  std::string_view server_pid;
+  std::string_view server_start;
+  bool line_feed = false;  // whether the line ended with one
+};
+
+// None when the text holds more than one line, or no two separators to split at.
+std::optional<ProbeRow> split_probe_row(std::string_view text) {
+  const bool line_feed = text.ends_with('\n');
+  if (line_feed) text.remove_suffix(1);
+  // A line feed that is still there has to be caught here: the pane reader gets only the fields
+  // before the server's, and ServerInstanceId::parse trims white space.
+  if (text.find('\n') != std::string_view::npos) return std::nullopt;
+
+  // The server's pid and start time are the last two fields, so they are split off from the right:
+  // from a, b, 77, 1700 the pane reader gets a and b.
+  const std::size_t last = text.rfind(core::kTmuxRowSeparator);
+  // With the separator at position 0, `last - 1` would wrap round and search the whole line again.
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  const std::size_t second_last = text.rfind(core::kTmuxRowSeparator, last - 1);
+  if (second_last == std::string_view::npos) return std::nullopt;
+  return ProbeRow{text.substr(0, second_last),
+                  text.substr(second_last + 1, last - second_last - 1), text.substr(last + 1),
+                  line_feed};
+}
+
+}  // namespace
 
 RemoteProbeResult absent_probe(std::string_view pane_id, std::string_view expected_command,
                                support::MonotonicInstant at) {
@@ -32,28 +70,16 @@
       marker == std::string_view::npos ? std::string_view() : output.substr(marker + 2);
 
   const std::string pane = support::to_valid_utf8(pane_section);
-  const bool line_feed = pane.ends_with('\n');
-  std::string_view fields = pane;
-  if (line_feed) fields.remove_suffix(1);
-
-  // The server's pid and start time are the last two fields, so they are split off from the right:
-  // from a, b, 77, 1700 the pane reader gets a and b.
-  std::size_t last = fields.rfind(core::kTmuxRowSeparator);
-  // With the separator at position 0, `last - 1` would wrap round and search the whole line again.
-  std::size_t second_last = last == std::string_view::npos || last == 0
-                                ? std::string_view::npos
-                                : fields.rfind(core::kTmuxRowSeparator, last - 1);
-  if (second_last == std::string_view::npos) {
+  const std::optional<ProbeRow> row = split_probe_row(pane);
+  if (!row) {
     result.reading = core::read_pane_probe(expected.pane_id, pane);
     return result;
   }
-  std::string leading(fields.substr(0, second_last));
-  std::string_view pid = fields.substr(second_last + 1, last - second_last - 1);
-  std::string_view start_time = fields.substr(last + 1);
+  std::string leading(row->pane_fields);
   if (!expected.bracket_capable) leading = core::fill_unobserved_bracket_flag(leading);
   // The line feed was removed only to split the fields; the pane reader gets the line ended as it
   // was printed.
-  if (line_feed) leading.push_back('\n');
+  if (row->line_feed) leading.push_back('\n');
 
   core::ProbeReading reading = core::read_pane_probe(expected.pane_id, leading);
   // Checked ahead of the server, so a line without an observation keeps its own reading and is not
@@ -62,7 +88,7 @@
     result.reading = std::move(reading);
     return result;
   }
-  auto server = core::ServerInstanceId::parse(pid, start_time);
+  auto server = core::ServerInstanceId::parse(row->server_pid, row->server_start);
   if (!server || !expected.server_instance || *server != *expected.server_instance) {
     result.reading = ServerInstanceMismatch{};
     return result;
